The tests for the two text passes, SentenceCapitals and QuestionMark, call each pass once, and always on raw input. Their file comment promises that both passes leave alone what the text already has, yet no check feeds a pass its own result, and none runs one pass after the other. A second question mark, or a capital lost once the mark is there, would go unnoticed. Please cover a repeated run for the existing cases of both passes, and cover capitals applied to text that has already been through the question mark pass. The passes themselves must not change.

Both loops have the same shape today: they trace `c.before`, apply one pass to it and compare the result with `c.after`. That checks a single call on raw text. The file comment goes further and says that both passes must leave alone what the text already has, and it also says that each pass is called on its own. The first statement is a promise about text that is already in good shape, and these loops do not test it on the text a pass has just produced.

The most direct form of that promise is that a second run changes nothing. The contract of `SentenceCapitals` says that it lowers nothing and raises a fixed set of letters, so once those letters are capital there is nothing left to do. The contract of `QuestionMark` says that text ending in a mark of its own is left as it is, and a mark that the pass has added is such a mark. Both properties therefore follow from what the headers state, and I can expect them without relying on details of the implementation.

I want this check inside the existing loops rather than in a table of its own. The loops already hold the inputs, so every row gains the second run for free, and so does any row that is added later. I keep the first result in a local named `once`, compare it with `c.after` as before, and then compare `apply(once)` with `once`. Comparing with `once` and not with `c.after` keeps the two failures separate: a wrong first result does not by itself make the repeat check fail.

Take "can you send it" as an example. `QuestionMark` returns "can you send it?", and one call plus one comparison is all that the present loop does for such an input. A fault that appended a mark to text already ending in one would turn the second result into "can you send it??", and the loop would still pass. With the new check the second call must return "can you send it?" again. For a row where `c.before` and `c.after` are equal, the repeat is the same call with the same argument, so it adds little there, but it does no harm either.

The second gap is the combination. The two passes work on the same kind of text, so one of them probably receives the output of the other in practice, although the call site still has to be checked for the order. I add a test that applies `QuestionMark` first and `SentenceCapitals` to its result. "thanks. where is it" becomes "thanks. where is it?" after the first pass and "Thanks. Where is it?" after the second. The appended mark has no letter after it, so it must not affect the capitals.

I choose this order deliberately. The header of `QuestionMark` gives its examples of question openers in lower case and does not say whether "Can" is recognised as "can" is. Expecting an added mark on capitalised text would rest on a guess, and a test should not settle that question by accident. With the mark pass first, each step receives text that its own contract covers.

The rows of the combined test should also include text that gets no mark, otherwise a pass that marks everything could slip through. "what is it? tell me now" has a question only before its last sentence, so the result is "What is it? Tell me now", with a capital after the inner mark and nothing at the end. "when i get home i will call" opens with a question word followed by a clause, so only the capitals change, including both pronouns. "can you send it." keeps its full stop, and a line break starts a new sentence in "first\nwhy not". Empty text stays empty through both passes.

The file comment has to change as well, because "each called here on its own" stops being true. I reword it to name the repeated run and the run of both passes in turn, and keep the sentence about leaving existing text alone, since that is the rule the new checks rest on. The comparisons with `c.after` remain in both loops, so no current expectation is weakened. The new code needs only `QString` and the two `apply` functions, which the file already uses, so no include is added.

@@ -1,7 +1,8 @@
 /*
- * Covers two text passes, each called here on its own: one puts capitals at sentence starts and in
- * the pronoun "I", the other ends an unfinished utterance with a question mark if its last
- * sentence opens like a question. Both must leave alone what the text already has.
+ * Covers two text passes: one puts capitals at sentence starts and in the pronoun "I", the other
+ * ends an unfinished utterance with a question mark if its last sentence opens like a question.
+ * Each is called on its own and again on its own result, then both run in turn. Both must leave
+ * alone what the text already has.
  */
 #include "input/text/QuestionMark.h"
 #include "input/text/SentenceCapitals.h"
@@ -34,7 +35,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(SentenceCapitals::apply(QString::fromUtf8(c.before)), QString::fromUtf8(c.after));
+        const QString once = SentenceCapitals::apply(QString::fromUtf8(c.before));
+        EXPECT_EQ(once, QString::fromUtf8(c.after));
+        // The capitals are in place now, so a second run finds nothing to raise.
+        EXPECT_EQ(SentenceCapitals::apply(once), once);
     }
 }
 
@@ -71,7 +75,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        EXPECT_EQ(QuestionMark::apply(QString::fromUtf8(c.before)), QString::fromUtf8(c.after));
+        const QString once = QuestionMark::apply(QString::fromUtf8(c.before));
+        EXPECT_EQ(once, QString::fromUtf8(c.after));
+        // A mark that the first run added counts as the text's own, so no second one follows.
+        EXPECT_EQ(QuestionMark::apply(once), once);
+    }
+}
+
+TEST(TextPasses, capitalsFollowTheQuestionMark)
+{
+    // The mark goes in first, on the text as typed, and the capitals come after it. The added mark
+    // ends the text, so it starts no new sentence and changes no capital. A text that gets no mark
+    // still gets its capitals.
+    const Case cases[] = {
+        {"can you send it", "Can you send it?"},
+        {"thanks. where is it", "Thanks. Where is it?"},
+        {"first\nwhy not", "First\nWhy not?"},
+        // No mark is added.
+        {"can you send it.", "Can you send it."},
+        {"what is it? tell me now", "What is it? Tell me now"},
+        {"when i get home i will call", "When I get home I will call"},
+        {"do it now", "Do it now"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString marked = QuestionMark::apply(QString::fromUtf8(c.before));
+        EXPECT_EQ(SentenceCapitals::apply(marked), QString::fromUtf8(c.after));
     }
 }
 
